In the pending-attack fuzz seeds, each attack's target number is typed twice: once as the attack's id and once in its record. Nothing keeps the two equal, so a slip would seed a mismatched attack. State the target once per attack, and leave the seeds' bytes unchanged.

The two functions passed to AddListSeeds for "pending" go through the same three steps: make a PendingAttack with an id, add one record to it, and insert it into the list. The id of a PendingAttack is by definition its target's contact id, and the first argument of Rec is the target. The same fact is therefore written twice per attack, as 5 and 5 in the first function and as 6 and 6 in the second. If someone changed only one of the pair, the code would still compile and would seed an attack filed under one target whose record aims at another.

I want a small helper that takes the record alone, reads its targetId for the id, adds the record and returns the owned PendingAttack. Passing both an id and a record to the helper would shorten the code too, but it would keep the duplication that matters. I leave the "actual" seeds alone, because an ActualAttack gets its entries through AddAttacker, with a weapon id and weapon facts. There is no record there to take the target from.

With Rec(5, 1, 2), the present lines build an attack with id 5 holding that record. The helper reads targetId, which Rec presumably sets from its first argument, and gets 5 again. With Rec(6, 2, 1) both ways give id 6. The second function still ends with l.Erase(l.Find(5)), so attack 5 must keep that id for the removal to find it, and it does. The change still holds one insertion and one removal.

IDListOf::Insert has an overload that takes a std::unique_ptr by value, so the helper's result can go straight in without a named variable or std::move. Ownership passes to the list as before. No expected value has to change. A useful check is that the bytes of pending-forward and pending-backward are the same before and after, since both the ids and the records stay as they are.

@@ -23,6 +23,15 @@
     a.damageValue = 50;
     a.shotInterval = 10;
     return a;
+}
+
+/// A pending attack holding just this record. Its id is the record's target, as the game keeps it,
+/// so the two cannot disagree.
+std::unique_ptr<PendingAttack> PendingOf(const AttackRec& rec)
+{
+    auto p = std::make_unique<PendingAttack>(rec.targetId);
+    p->AddRecord(rec);
+    return p;
 }
 
 /// The replay session reading the current recording format.
@@ -93,13 +102,9 @@
     // The first function fills the list and the second alters it. Here attack 6 comes in and
     // attack 5 goes, so the change holds an insertion and a removal.
     AddListSeeds<IDListOfFileMgr<PendingAttack>>(pending, "pending", [](IDListOfFileMgr<PendingAttack>& l) {
-        auto p = std::make_unique<PendingAttack>(5);
-        p->AddRecord(Rec(5, 1, 2));
-        l.Insert(std::move(p));
+        l.Insert(PendingOf(Rec(5, 1, 2)));
     }, [](IDListOfFileMgr<PendingAttack>& l) {
-        auto p = std::make_unique<PendingAttack>(6);
-        p->AddRecord(Rec(6, 2, 1));
-        l.Insert(std::move(p));
+        l.Insert(PendingOf(Rec(6, 2, 1)));
         l.Erase(l.Find(5));
     });
     // This change only adds: attack 5 stays and 6 joins it, with other attacker values.
